The `--help` text of the game lists the options of `AddOptions` in one long block, in the order they happened to be added. Related options sit apart: `--analytics-endpoint` follows the soak options instead of `--analytics`. Please make the help readable by showing these options under separate headings for the run, diagnostics, sound, data and analytics, and validation and soak. Option names, descriptions, checks and defaults must stay as they are, and options that a caller adds afterwards must not land under our headings. If several values are bad, a different one may be reported first.

`AddOptions` is one function that adds option after option to the `CLI::App`, and none of the calls I am about to touch assigns a group. CLI11 builds its help from groups, and an option without an explicit group takes the app's default group. Unless a caller has changed that default, all of these options therefore land under a single heading, in the order in which they are added. The user gets a flat list, although CLI11 can already print a structured one.

The order also works against the reader. `--verbose` comes directly after `--fps`, and `--summary` sits between `--record` and `--scene`. `--check`, which validates files and exits, stands between the start scene and the screenshot option. `--analytics` is followed by `--soak` and `--levels`, and only then comes `--analytics-endpoint`. Someone who wants to know what can be configured about analytics finds one option, reads on into the soak and may well miss the other.

The direct fix would be to chain `->group(...)` onto every call. I decide against it because it repeats the heading at each option, and a new option whose author forgets the call would silently fall back to the default heading. CLI11 has a better fit: `app.option_defaults()->group(...)` sets the group that each option added later inherits, and flags inherit it too. One statement then covers a whole section, and a new option gets the right heading by being written in the right section.

That makes one function per heading the natural shape. `AddRunOptions`, `AddDiagnosticOptions`, `AddSoundOptions`, `AddDataOptions` and `AddToolOptions` each set their heading first and then add their options. They live in an unnamed namespace, because `AddOptions` remains the only entry point. Both the desktop and the web main call `brindle_app::AddOptions(app, opt)`, and that call keeps its signature and still binds the same struct by reference. `AddOptions` itself shrinks to five calls, whose order is also the order of the new headings in the help.

Some options have to move for this. `--shuffle-components` and `--autopilot` join the run section, since both change how the game is played rather than what is reported about it. `--verbose` and `--summary` go to the start of the diagnostics, ahead of `--screenshot`. `--check` joins `--soak` and `--levels`, because each of them belongs to a mode that replaces a normal session. `--analytics-endpoint` moves up next to `--analytics`. Its comment begins with "Also unchecked", which refers back to the comment on `--levels`, so in its new place I drop the "Also" and keep the rest of the statement.

The default group is state of the app, not of my functions, and this is the one trap in the approach. If `AddOptions` simply returned after the last section, any option that a caller adds later would appear under "Validation and soak". A subcommand created later would probably inherit that group as well. I therefore copy the current group before the first section and set it again after the last one. It has to be a copy, because `get_group()` returns a reference to the very string that the sections overwrite. I restore the saved value instead of writing CLI11's standard heading, so a caller that has chosen its own default gets that one back.

Moving options has one side effect beyond the help. CLI11 evaluates options in the order in which they were added and stops at the first failure. Take `--screenshot-frame 0 --shuffle-components x`. Under the present order, `--screenshot-frame` is evaluated first, so its rejected 0 is what the user reads about. With the run section first, `--shuffle-components` comes earlier, and the failed conversion of `x` is reported instead. Either way the failure happens inside `app.parse`, which main turns into exit code 2. A command line with a single bad value reports the same fault as before. I accept this difference, because keeping the old evaluation order would mean keeping the scattered layout.

For the help itself, the area around `--mute` is a good example. Today `--mute`, `--prefs`, `--analytics`, `--soak`, `--levels` and `--analytics-endpoint` follow one another under the same heading. Afterwards `--mute` closes "Sound", and "Data and analytics" holds `--prefs`, `--analytics` and `--analytics-endpoint`. "Validation and soak" then holds `--check`, `--soak` and `--levels`. Descriptions, value checks and the bound fields are carried over unchanged, including `expected(1, -1)` on `--check`, so it still takes all the plain arguments that follow it.

The comment at the top of the source explains how options are bound and where checks belong, so it is also the right place for the new convention. I add that each function holds one heading of `--help` and sets it as the default group before adding options. Without that sentence, a reader could take the `option_defaults()` line for decoration and put a new option wherever there is room.

A test can build a `CLI::App`, call `AddOptions` and look at `get_option(name)->get_group()`. It should pin `--analytics-endpoint` to the same group as `--analytics`, and `--check` to the same group as `--soak`. A second case should set a default group of its own before the call, add an option afterwards and expect that option in the caller's group. A third should parse `--check a b` and a plain `--shuffle-components 0`, and confirm that the moved options still fill `check` and `shuffleComponents`. I would not compare the complete help text, since its layout belongs to CLI11 and may differ between versions.

@@ -4,6 +4,9 @@
  * main reads as "not given". Checks attached here see one option at a time and fail inside
  * app.parse, which main turns into exit code 2. Rules that span several options, or need a file's
  * contents, are applied in main afterwards.
+ *
+ * Each function in the unnamed namespace holds the options of one heading of --help. It makes that
+ * heading the app's default group first, and every option added after that inherits it.
  */
 #include "options.h"
 
@@ -13,7 +16,10 @@
 
 namespace brindle_app {
 
-void AddOptions(CLI::App& app, Options& o) {
+namespace {
+
+void AddRunOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Run");
   app.add_flag("--headless", o.headless, "Run without a window, on a simulated clock");
   // 0 is accepted and ends the loop before the first tick; the unset -1 leaves the length to
   // --seconds or main's defaults.
@@ -25,22 +31,25 @@
   // The lower bound keeps main's 1.0 / fps from dividing by zero. The upper one is the rate
   // kMaxRunFrames is computed with, so the two must change together.
   app.add_option("--fps", o.fps, "Headless frame rate")->check(CLI::Range(1, 1000));
-  app.add_flag("--verbose", o.verbose, "Log information and debug messages");
   // Only the file's existence is checked here; main loads it later and, if no length was given,
   // runs to its last frame.
   app.add_option("--input", o.inputFile, "Play pointer input from a script (docs/input-format.md)")
       ->check(CLI::ExistingFile);
   app.add_option("--record", o.recordFile,
                  "Record the session's pointer input and frame times to a file");
-  app.add_flag("--summary", o.summary, "Print one JSON line of figures at exit");
   app.add_option(
       "--scene", o.scene,
       "Start scene: a build-list name or index, or a scene file path (default: index 0)");
-  // Takes one or more names, so it swallows the plain arguments that follow it. main exits after
-  // the validation without starting the game.
-  app.add_option("--check", o.check,
-                 "Validate scene, template and settings files, print every error, exit 2 on any")
-      ->expected(1, -1);
+  // Held in an optional, so presence alone turns shuffling on and 0 is a usable seed.
+  app.add_option("--shuffle-components", o.shuffleComponents,
+                 "Run the components of each update phase in an order shuffled from SEED");
+  app.add_flag("--autopilot", o.autopilot, "Let the autopilot play the user's racer through the pointer");
+}
+
+void AddDiagnosticOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Diagnostics");
+  app.add_flag("--verbose", o.verbose, "Log information and debug messages");
+  app.add_flag("--summary", o.summary, "Print one JSON line of figures at exit");
   app.add_option("--screenshot", o.screenshot,
                  "Write frame N (--screenshot-frame) as a PNG; headless runs stop there");
   // Counted from 1 because main compares it after incrementing the frame counter. A headless run
@@ -64,20 +73,37 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--dump-hash-only", o.dumpHashOnly,
                "With --dump-every, write only the frame and the state hash on each line");
-  // Held in an optional, so presence alone turns shuffling on and 0 is a usable seed.
-  app.add_option("--shuffle-components", o.shuffleComponents,
-                 "Run the components of each update phase in an order shuffled from SEED");
-  app.add_flag("--autopilot", o.autopilot, "Let the autopilot play the user's racer through the pointer");
+}
+
+void AddSoundOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Sound");
   app.add_option("--audio-out", o.audioOut,
                  "Write the mixed sound of the run to FILE.wav (the same for the same seed and input)");
   app.add_option("--voice-log", o.voiceLog,
                  "At exit, write the voices the mixer started (time, clip, pitch, volume) to FILE as JSON");
   app.add_flag("--mute", o.mute, "No sound this run; the stored sound switch stays as it is");
+}
+
+void AddDataOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Data and analytics");
   app.add_option("--prefs", o.prefsPath,
                  "Preference store file (default: $XDG_DATA_HOME/brindle/prefs.db)");
   app.add_option("--analytics", o.analyticsFolder,
                  "Folder of the analytics events file and send queue "
                  "(default: $XDG_DATA_HOME/brindle/analytics)");
+  // Unchecked at this point: main tests a non-empty address before opening a window or loading a
+  // scene.
+  app.add_option("--analytics-endpoint", o.analyticsEndpoint,
+                 "Post analytics events to this http or https address");
+}
+
+void AddToolOptions(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Validation and soak");
+  // Takes one or more names, so it swallows the plain arguments that follow it. main exits after
+  // the validation without starting the game.
+  app.add_option("--check", o.check,
+                 "Validate scene, template and settings files, print every error, exit 2 on any")
+      ->expected(1, -1);
   // main branches to the soak before it looks at output paths, input or window, and passes on only
   // the run count, seed, fps, seconds and levels.
   app.add_option("--soak", o.soak,
@@ -86,10 +112,21 @@
       ->check(CLI::PositiveNumber);
   // Kept as text here; main parses the range, and only when --soak is given.
   app.add_option("--levels", o.soakLevels, "The levels the soak plays: A-B or A (default: every level)");
-  // Also unchecked at this point: main tests a non-empty address before opening a window or
-  // loading a scene.
-  app.add_option("--analytics-endpoint", o.analyticsEndpoint,
-                 "Post analytics events to this http or https address");
+}
+
+}  // namespace
+
+void AddOptions(CLI::App& app, Options& o) {
+  // The default group is the app's own state: without the restore below, options the caller adds
+  // later would land under our last heading. Copied, since get_group returns a reference.
+  const std::string callerGroup = app.option_defaults()->get_group();
+  // --help prints the headings in the order of these calls.
+  AddRunOptions(app, o);
+  AddDiagnosticOptions(app, o);
+  AddSoundOptions(app, o);
+  AddDataOptions(app, o);
+  AddToolOptions(app, o);
+  app.option_defaults()->group(callerGroup);
 }
 
 }  // namespace brindle_app
